The measurement tests say that the figures come back within the promised accuracy from scans with blur, noise, uneven light or JPEG, but no row puts a scan through JPEG loss. Scans are often saved as JPEG, and its rounding disturbs grey levels around the edges that the measurer relies on, so that promise is untested. Please cover scans carrying the loss of an ordinary quality 75 JPEG, at both 300 and 600 dpi, and hold them to the same tolerances as the other distortion rows. Existing rows should keep the pixels they have now.

The opening comment of this test lists JPEG among the conditions under which the figures must come back within the promised accuracy. The rows do not back that up. A `Row` holds only a name and a `ScanSetup`, and `MatchesDistortion` hands the result of `RenderSyntheticScan` straight to `MeasureScan`. `ScanSetup` has fields for blur, noise and lighting but none for compression, so no row can ask for JPEG.

The gap matters because JPEG loss is a different kind of error from the noise that the rows already use. Noise is independent from pixel to pixel and averages out along an edge. JPEG error is tied to a grid of 8 x 8 blocks and gathers where the grey changes sharply, which is at the rims of the marks, the ends of the bands and the sheet's border. Those are probably the places where the measurer takes its fits, so passing the noise rows does not settle the JPEG case.

The loss has to be applied in this test, because `ScanSetup` and the renderer belong to a shared header that this change leaves alone. I give `Row` a `jpeg` member that defaults to false, so the existing two-value initialisers still compile and those scans are passed on exactly as rendered. The loss is applied after rendering, which is also the right order physically: blur, uneven light and noise arise in the scanner, and compression happens when its picture is saved.

I could encode and decode a real file with a JPEG library, but that would bring in a dependency for one test and would tie the pixels to that library's version. Only one step of baseline JPEG matters for a grey image at this level, namely the rounding of each block's cosine coefficients. Entropy coding loses nothing, so I leave it out. `AddJpegLoss` therefore transforms each block, rounds every coefficient to a multiple of its step, transforms back, and rounds and clamps the result to a byte. The steps are the standard luminance table halved and rounded up, which is what quality 75 means in the usual scaling.

Two coefficients show the effect. In row 0, column 1 the table holds 11, so the step is 6, and a coefficient of 20 becomes 18. In the last row and column the table holds 99, so the step is 50, and a coefficient of 24 becomes 0. Today neither value is touched, because the grey bytes go to `MeasureScan` unchanged. A flat block of 247 survives the new path intact: its only coefficient is 8 times 247, or 1976, which is a multiple of the first step, 8. JPEG normally subtracts 128 before the transform, but that shifts the same coefficient by 1024, also a multiple of 8, so I can omit it without changing the result.

The image's size need not be a multiple of eight. A scan 2835 pixels wide has its last block starting at column 2832, with only three real columns in it. Reads past the right or bottom border repeat the last pixel, which is a common way for encoders to pad, and writes stop at the border. The dimensions and the resolution given to `View` therefore stay as they were.

I use two rows, `jpeg300` and `jpeg600`, both with blur of 0.1 mm, noise of 2 grey levels and no lighting falloff. The same eight pixels cover half the distance on paper at 600 dpi, so the two resolutions exercise the loss at different physical scales. Keeping the other effects mild means that a failure would point at the compression. `all600` keeps its present meaning, and the comment above the rows needs to say where JPEG stands beside it.

Both rows go through `ExpectMeasured` with its tolerances unchanged, since the point is to test the stated accuracy and not a looser one. I expect them to pass, because the `noise300` row already carries noise of 6 grey levels and the JPEG error should probably be of a similar order near edges, but that still has to be checked by running them. The block transforms add some work for each JPEG scan, most of it at 600 dpi, and the other rows skip it entirely.

@@ -4,6 +4,10 @@
 // promised. Expected values are the distortion applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/measure/scan_measure.hpp"
@@ -16,7 +20,56 @@
 struct Row {
   const char* name;
   ScanSetup setup;
+  bool jpeg = false;  // the finished scan is put through JPEG's loss
 };
+
+using PixelBlock = std::array<std::array<double, 8>, 8>;
+
+// The block's cosine transform, or the way back when given the transposed basis.
+PixelBlock Transform(const PixelBlock& basis, const PixelBlock& in) {
+  PixelBlock half{}, out{};
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 8; ++k) half[i][j] += basis[i][k] * in[k][j];
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 8; ++k) out[i][j] += half[i][k] * basis[j][k];
+  return out;
+}
+
+// What a baseline JPEG of quality 75 does to the grey: every 8 x 8 block's cosine coefficients are
+// rounded to multiples of the standard luminance table's steps, halved.
+void AddJpegLoss(SyntheticScan& scan) {
+  constexpr int kTable[8][8] = {
+      {16, 11, 10, 16, 24, 40, 51, 61},     {12, 12, 14, 19, 26, 58, 60, 55},
+      {14, 13, 16, 24, 40, 57, 69, 56},     {14, 17, 22, 29, 51, 87, 80, 62},
+      {18, 22, 37, 56, 68, 109, 103, 77},   {24, 35, 55, 64, 81, 104, 113, 92},
+      {49, 64, 78, 87, 103, 121, 120, 101}, {72, 92, 95, 98, 112, 100, 103, 99}};
+  PixelBlock forward{}, back{};
+  for (int k = 0; k < 8; ++k)
+    for (int n = 0; n < 8; ++n)
+      forward[k][n] = back[n][k] =
+          (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * std::numbers::pi / 16);
+  const int w = scan.width, h = scan.height;
+  for (int top = 0; top < h; top += 8)
+    for (int left = 0; left < w; left += 8) {
+      // A block that runs off the scan is filled up with the last pixels.
+      PixelBlock block{};
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) block[y][x] = scan.grey[std::min(top + y, h - 1) * w + std::min(left + x, w - 1)];
+      block = Transform(forward, block);
+      for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+          const int step = (kTable[v][u] + 1) / 2;
+          block[v][u] = std::round(block[v][u] / step) * step;
+        }
+      block = Transform(back, block);
+      for (int y = 0; y < std::min(8, h - top); ++y)
+        for (int x = 0; x < std::min(8, w - left); ++x)
+          scan.grey[(top + y) * w + left + x] =
+              static_cast<std::uint8_t>(std::lround(std::clamp(block[y][x], 0.0, 255.0)));
+    }
+}
 
 // The same dpi is used on both axes, and the scan's width, height and grey bytes are passed on as
 // they are.
@@ -55,7 +108,8 @@
 
 TEST_P(MeasureScanRow, MatchesDistortion) {
   const ScanSetup& s = GetParam().setup;
-  const SyntheticScan scan = RenderSyntheticScan(s);
+  SyntheticScan scan = RenderSyntheticScan(s);
+  if (GetParam().jpeg) AddJpegLoss(scan);
   ExpectMeasured(s, MeasureScan(View(scan, s.scanDpi)));
 }
 
@@ -99,7 +153,8 @@
 }
 
 // Rows cover both resolutions, bed angles near 180 degrees (177 and -176.5) for a page placed
-// upside down, and the scanner effects one at a time and all together in all600.
+// upside down, and the scanner effects one at a time and all together in all600. The jpeg rows add
+// JPEG's loss to a mildly blurred and noisy scan.
 INSTANTIATE_TEST_SUITE_P(
     Distortions, MeasureScanRow,
     ::testing::Values(Row{"exact300", Set(300)},
@@ -109,6 +164,7 @@
                       Row{"bedLight600", Bed(600, 5, false)},
                       Row{"blur300", Scanner(300, 0.25, 0, 0)}, Row{"noise300", Scanner(300, 0.1, 6, 0)},
                       Row{"light300", Scanner(300, 0.1, 2, 0.25)}, Row{"all600", Scanner(600, 0.15, 5, 0.2)},
+                      Row{"jpeg300", Scanner(300, 0.1, 2, 0), true}, Row{"jpeg600", Scanner(600, 0.1, 2, 0), true},
                       Row{"letter300", Letter(300)}, Row{"upsideDown300", Bed(300, 177, true)},
                       Row{"upsideDown600", Bed(600, -176.5, false)}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
